The message box promises keyboard use: Space or Enter presses the face that has the focus, Enter in the folder entry counts as the first button, and Esc gives the cancel or "no" answer where the box has one. The tests here answer boxes with the mouse, a window-manager close or the timer, so a broken key would go unnoticed. Please cover answering from the keyboard for the yes/no box in Portuguese and English, the folder box, and the folder-and-section box with FIND. Also check that Esc leaves an OK box open, even right after a yes/no box.

The tests drive the box through the fixture's `click` helper, which forwards to `mouse::click`, and in a few places through `close()`. The English yes/no test, for example, ends with "Exit?" answered 1 by a mouse click. Nothing answers a box by key, although the class comment of `frmMensagem` says that Space or Enter presses the focused face, Enter elsewhere the first face, and Esc the cancel or "no" face where there is one. That promise can break without any failure here.

The gap matters because the key path is probably separate code from the mouse path. A click reaches a face as mouse events, while a key reaches it as key events that may also travel up to the window. A mistake in which face Esc maps to, or in when a key takes effect, would leave every mouse test green. The user would then get the wrong answer to a question such as whether to leave the program.

I want the key cases next to the mouse cases they mirror, so I add one small helper, `key`, beside `click`. It gives the control the focus and then sends a complete key click with `QTest::keyClick`. Setting the focus first matters because the contract is about the focused face, and a key sent to an unfocused control would describe a situation that a user cannot produce. `QTest` already serves this file, so no new include is needed.

The alternative is a single table-driven test over box types and keys. I decide against it because the boxes need different preparation: the folder box needs text in its entry, and the FIND box needs its picture on `A:`. Extending the existing FIND test reuses that preparation, and a failure then points at the box concerned. I also leave the Tab order out, since it depends on window activation and is a different question from what a key answers.

For the yes/no box I want the timing pinned down as well as the result. `ButtonKeys` says that the button acts on the release of the same key, and that a release without its press does nothing. The reason is practical: a key that goes down in one window must not answer a box that opens before the key comes up. So the first box in that test uses `keyPress` and `keyRelease` separately instead of the helper.

With "Sair?" and type 4, the focus goes to face 2 and a lone release of Return arrives first, after which `intBotaoMsg` should still be 0. Return then goes down, and the value should again be 0. Only when Return comes up does the call end with 2. I read the intermediate zeros in the first box of the test alone, because there the answer starts from a fresh state and no earlier box can have left a value behind.

The same test then presses Space on face 1 and expects 1, and presses Esc with the focus on face 1 and expects 2. The focus position in the Esc case is deliberate. If Esc were mistakenly treated as a press of the focused face, the result would be 1. The English box gets the same Esc check, since its second face carries another code, and looking for the "no" face only by its Portuguese code would miss it. Today "Exit?" is shown once there and gives 1; now a second "Exit?" follows and must give 2.

The OK box is the case where Esc must do nothing. I show a yes/no box first because a type that names fewer buttons keeps the codes of the box before it for the hidden faces. The rule for Esc counts a face only where the box shows it. If the hidden "no" face were considered, Esc would answer a plain report with 2.

In that test, Esc goes to the OK face and `processEvents` runs whatever the key may have posted. The box must still be on top and visible. Return on the face then ends the call, and the answer must be 1. That last check also does some work for the Esc case: had Esc already answered with 2, the later Return would probably be ignored and the final value would be wrong. I therefore do not need to assume anything about how `intBotaoMsg` is reset between boxes.

The folder box has a rule of its own: its first button answers only once the entry holds more than blanks. Enter in the entry has to respect that rule too, otherwise the keyboard would be a way around it. With three blanks typed, Return should leave `intBotaoMsg` at 0. After the entry is cleared and `C:\Livros` is typed, Return should give 1 and `strPastaEscolhida` should hold that folder. A second folder box is cleared and gets Esc in the entry, which should give 2, because cancelling needs no folder.

For the type 25 box, the existing ending checks that a window-manager close gives 2 while three faces are visible. I add one more show of the same box and send Esc with the focus on the third face. The expected answer is again 2, not 3. I reset `threeFaces` before that show, so that the visibility check speaks about the new box and not about the one before.

One risk is that a key which does nothing would leave the call waiting for ever. `whenOpen` already covers this: it reports a box left open as a failure and closes it after a grace period. This also means that an expected 2 following an earlier 2 cannot pass on a stale value, because an unanswered box fails the test by itself. The keys rely on the behaviour that the headers document, so these cases should pass with the program as it stands; running the suite still has to confirm it.

@@ -43,6 +43,12 @@
     // the action fails to answer is closed, so that the test ends.
     void whenOpen(std::function<void(frmMensagem *)> action) { zekotest::whenOpen(*box, std::move(action)); }
     static void click(QWidget *w, QPoint p = {}) { mouse::click(w, p); }
+    // A key pressed and let go on a control, which gets the focus first.
+    static void key(QWidget *w, Qt::Key k)
+    {
+        w->setFocus();
+        QTest::keyClick(w, k);
+    }
 
     std::unique_ptr<SkinnedMessageBox> box;
     std::unique_ptr<drive::MountDrive> drives;
@@ -78,6 +84,35 @@
     EXPECT_FALSE(box->form());
 }
 
+// The same box from the keyboard: Enter and Space press the face that has the
+// focus, once the key that went down on it comes up; Esc answers "no" even with
+// the focus on "yes".
+TEST_F(frmMensagemTest, YesNoAnsweredFromTheKeyboard)
+{
+    int afterStrayRelease = -1, whileDown = -1;
+    whenOpen([&](frmMensagem *f) {
+        QWidget *nao = f->areaButton(2);
+        nao->setFocus();
+        QTest::keyRelease(nao, Qt::Key_Return); // it went down in another window
+        afterStrayRelease = state.intBotaoMsg;
+        QTest::keyPress(nao, Qt::Key_Return);
+        whileDown = state.intBotaoMsg;
+        QTest::keyRelease(nao, Qt::Key_Return);
+    });
+    box->ExibeMensagem("Sair?", 4, 10, 1, true, QString(), 0);
+    EXPECT_EQ(afterStrayRelease, 0);
+    EXPECT_EQ(whileDown, 0);
+    EXPECT_EQ(state.intBotaoMsg, 2);
+
+    whenOpen([](frmMensagem *f) { key(f->areaButton(1), Qt::Key_Space); });
+    box->ExibeMensagem("Sair?", 4, 10, 1, true, QString(), 0);
+    EXPECT_EQ(state.intBotaoMsg, 1);
+
+    whenOpen([](frmMensagem *f) { key(f->areaButton(1), Qt::Key_Escape); });
+    box->ExibeMensagem("Sair?", 4, 10, 1, true, QString(), 0);
+    EXPECT_EQ(state.intBotaoMsg, 2);
+}
+
 TEST_F(frmMensagemEnglishTest, EnglishYesNoFaces)
 {
     whenOpen([&](frmMensagem *f) {
@@ -87,6 +122,10 @@
     });
     box->ExibeMensagem("Exit?", 4, 10, 1, true, QString(), 0);
     EXPECT_EQ(state.intBotaoMsg, 1);
+
+    whenOpen([](frmMensagem *f) { key(f->areaButton(1), Qt::Key_Escape); });
+    box->ExibeMensagem("Exit?", 4, 10, 1, true, QString(), 0);
+    EXPECT_EQ(state.intBotaoMsg, 2);
 }
 
 // A box without buttons closes by itself after 4 s, or at once on a click.
@@ -234,6 +273,24 @@
     EXPECT_EQ(state.intBotaoMsg, 1);
 }
 
+// Esc has no face to press on an OK box, not even the hidden "no" face of the
+// box before it: the box stays until its own face is pressed.
+TEST_F(frmMensagemTest, EscapeOnAnOkBoxDoesNothing)
+{
+    whenOpen([](frmMensagem *f) { click(f->areaButton(1)); });
+    box->ExibeMensagem("Sair?", 4, 10, 1, true, QString(), 0);
+    bool stayed = false;
+    whenOpen([&](frmMensagem *f) {
+        key(f->areaButton(1), Qt::Key_Escape);
+        QCoreApplication::processEvents(); // whatever the key posted
+        stayed = box->form() == f && f->isVisible();
+        key(f->areaButton(1), Qt::Key_Return);
+    });
+    box->ExibeMensagem("Relatório", 1, 10, 1, true, QString(), 0);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(state.intBotaoMsg, 1);
+}
+
 // The face follows the mouse: hover, pressed, hover again, normal off the face.
 TEST_F(frmMensagemTest, FacePictures)
 {
@@ -392,6 +449,33 @@
     });
     box->ExibeMensagem("Onde instalar?", 19, 10, 1, true, QString(), 0);
     EXPECT_EQ(inicio, "C:\\Livros");
+    EXPECT_EQ(state.intBotaoMsg, 2);
+}
+
+// Enter in the folder entry is the first button, and waits for a folder as it
+// does; Esc there cancels without one.
+TEST_F(frmMensagemTest, FolderEntryFromTheKeyboard)
+{
+    int onBlanks = -1;
+    whenOpen([&](frmMensagem *f) {
+        QLineEdit *entry = f->txtProcuraDir();
+        QTest::keyClicks(entry, "   ");
+        key(entry, Qt::Key_Return);
+        onBlanks = state.intBotaoMsg;
+        entry->clear();
+        QTest::keyClicks(entry, "C:\\Livros");
+        key(entry, Qt::Key_Return);
+    });
+    box->ExibeMensagem("Onde instalar?", 19, 10, 1, true, QString(), 0);
+    EXPECT_EQ(onBlanks, 0);
+    EXPECT_EQ(state.intBotaoMsg, 1);
+    EXPECT_EQ(state.strPastaEscolhida, "C:\\Livros");
+
+    whenOpen([](frmMensagem *f) {
+        f->txtProcuraDir()->clear();
+        key(f->txtProcuraDir(), Qt::Key_Escape);
+    });
+    box->ExibeMensagem("Onde instalar?", 19, 10, 1, true, QString(), 0);
     EXPECT_EQ(state.intBotaoMsg, 2);
 }
 
@@ -461,6 +545,16 @@
     box->ExibeMensagem("Instalar a seção", 25, 10, 1, true, QString(), 0);
     EXPECT_TRUE(threeFaces);
     EXPECT_EQ(state.intBotaoMsg, 2);
+
+    // So does Esc, even with the focus on FIND.
+    threeFaces = false;
+    whenOpen([&](frmMensagem *f) {
+        threeFaces = f->face(3)->isVisible();
+        key(f->areaButton(3), Qt::Key_Escape);
+    });
+    box->ExibeMensagem("Instalar a seção", 25, 10, 1, true, QString(), 0);
+    EXPECT_TRUE(threeFaces);
+    EXPECT_EQ(state.intBotaoMsg, 2);
 }
 
 // Type 26: "de " and the chosen folder beside the list, cut back at "\" to
